The failed-download cases check the outcome, byte count, record and message, but not how far progress was reported, although that drives what the user sees. The only cut-short case stops mid-dump, after 1000 bytes. Failed downloads should also have their reported progress checked. Cuts after the first byte, just before the checksum and just before the last byte should be covered, since off-by-one mistakes hide there.

For each failure, the loop compares `result.outcome` and `result.received` with the table, then checks that the record is untouched and that the message holds the expected words. It does not look at the progress calls. A download that reported a wrong position, skipped one or kept reporting after the device stopped would therefore pass these checks. The header says that `DownloadProgress` is called before byte `position` is read, so the right sequence follows from the outcome and the received count.

The table also has only one `AnswerMode::Short` case, which stops after 1000 bytes. The interesting limits are elsewhere. One byte is the smallest count that separates `DumpCutShort` from `NoAnswer`. At 16275 bytes all the data has arrived but neither checksum byte has, and at 16276 bytes only the low checksum byte is missing. A receiver that checks the sum too early, or that treats the last read loosely, would go wrong at these counts and still handle 1000 correctly.

I want to derive the expected positions inside `FailureCase` rather than add another column. A column would mean touching every existing row, and its number would only restate `received` and `outcome`. The rule has three branches. A port that does not open gives no calls, because nothing is read. A dump that stops early gives one call more than the bytes received, because the read that gets nothing is announced too. A whole dump gives `kDumpSize` calls and no extra one, which matters for a failure that is found only after the last byte.

Take the silence case, where `received` is 0. The present checks accept any progress sequence, while the new ones expect exactly one call, with position 0. For the cut after 1000 bytes, they expect 1001 calls, from position 0 to position 1000. With the device stopping after 16276 bytes, the expected calls number 16277 and end at 16276. That is the same sequence as for a whole dump, so only the outcome, the received count and the message tell the two apart. This is why the new rows also need their own message words, such as "COM1 stopped sending after 1 of 16277 bytes".

The loop should compare the number of calls first and the whole sequence second. The first check gives a short, readable failure, and the second catches repeated or reordered positions that leave the count right. I prefer `EXPECT_TRUE` for the sequence, because printing vectors of thousands of positions helps nobody. Each new row adds one wait for a byte that never comes. `Tserial` bounds that read at about three seconds of program time, which the fixture's fast clock probably shortens enough to stay well within the loop's existing 5 s limit. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,17 @@
   DownloadOutcome outcome;
   std::uint32_t received;
   const char* words;  // in the message
+
+  // The positions this failure must have reported: one before every read, in order from 0.
+  std::vector<int> expectedPositions() const {
+    std::vector<int> expected;
+    // Nothing is read from a port that did not open.
+    if (outcome == DownloadOutcome::PortNotOpened) return expected;
+    // A dump that stops early has one read more than bytes: the read that got nothing.
+    const std::size_t reads = received < kDumpSize ? received + 1 : kDumpSize;
+    for (std::size_t i = 0; i < reads; ++i) expected.push_back(static_cast<int>(i));
+    return expected;
+  }
 };
 
 TEST_F(DeviceDownloadTest, FailuresLeaveTheRecordAsItWasAndSayWhy) {
@@ -137,6 +148,14 @@
       {"silence", AnswerMode::Silence, 0, {}, "COM1", DownloadOutcome::NoAnswer, 0, "did not answer on COM1"},
       {"cut after 1,000 bytes", AnswerMode::Short, 1000, {}, "COM1", DownloadOutcome::DumpCutShort, 1000,
        "COM1 stopped sending after 1000 of 16277 bytes"},
+      // One byte is enough to make it a cut dump instead of no answer.
+      {"cut after the first byte", AnswerMode::Short, 1, {}, "COM1", DownloadOutcome::DumpCutShort, 1,
+       "COM1 stopped sending after 1 of 16277 bytes"},
+      // All the data but no sum, then all but the low byte of the sum.
+      {"cut before the sum", AnswerMode::Short, 16275, {}, "COM1", DownloadOutcome::DumpCutShort, 16275,
+       "COM1 stopped sending after 16275 of 16277 bytes"},
+      {"cut before the last byte", AnswerMode::Short, 16276, {}, "COM1", DownloadOutcome::DumpCutShort, 16276,
+       "COM1 stopped sending after 16276 of 16277 bytes"},
   };
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // case that maps COM4 to it.
@@ -156,6 +175,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.received, c.received) << c.name;
+    // The count is compared first because a mismatch there prints two numbers, not two long lists.
+    const std::vector<int> expected = c.expectedPositions();
+    EXPECT_EQ(positions.size(), expected.size()) << c.name << ": progress calls";
+    EXPECT_TRUE(positions == expected) << c.name << ": every position once, in order from 0";
     EXPECT_TRUE(record == before) << c.name << ": the record is untouched";
     const DownloadMessage message = DownloadFailureMessage(result, c.port);
     EXPECT_NE(message.text.find(c.words), std::string::npos) << c.name << ": " << message.text;
